Some entries in the forum model's pinned list and thread list cannot be shown as rows, yet the thread tab still reacts to them. A thread-list entry that holds no object gets no row, but it uses up filler height, and when it comes last the final visible thread loses its last-item mark. A pinned entry that is not a thread becomes a blank pinned row, and can produce a pinned block by itself. Such entries should leave no trace in the table, so that marks, filler height and the list's start row match what is shown.

The binding code has two notions of how long the thread list is, and they disagree. The loop in `bindBaOrgData()` pushes a row only when `row.object()` is set, so an entry without an object never reaches the table. The count used everywhere else is `threadCount`, which is `list->count()`, the number of entries whatever they hold. As long as every entry holds an object the two numbers agree, and the difference only shows when one does not.

The first consequence is the last-item mark. `thread->isLastItem` is set from `i + 1 == threadCount`, so the mark belongs to the final entry of the array. If that entry holds no object, nothing is marked there, and the thread before it has already been written as false. The table then ends in a thread that does not know it is the last one.

The second consequence is the filler. Its height is the screen height minus `threadCount * kThreadRowHeight`, and `kThreadRowHeight` is 150. An entry that makes no row still takes 150 off the filler, although nothing 150 high is on screen. The filler exists to keep a short list as tall as the screen, so the missing height leaves the list short by exactly that amount.

A concrete list makes this visible. Take a screen 800 high and a list of two threads followed by an entry without an object. Today `threadCount` is 3, the second thread gets `isLastItem` false because 2 is not 3, and the filler is 800 - 450 = 350. The thread rows are reckoned at 300, so together with the filler they reach only 650. With the unusable entry dropped first, the count is 2, the second thread is marked, and the filler is 800 - 300 = 500.

The filler can also vanish altogether. Five threads and one empty entry give 800 - 900 = -100 today, which the comment beside that calculation describes as no filler. Counting the five rows that exist gives 800 - 750 = 50, so the filler is there as it should be.

The pinned block has a related fault in the other direction. `baOrgAppendTopBlock()` makes one `ZQCFrsTopItem` per array entry and fills `topItem` with `objectAs<ZQCFrsDataItem>()`, which is null for an entry that is not a thread. The row is pushed regardless, with `kTopThreadKey` as its identifier, so the table gets a pinned row with no thread behind it. If that entry is the last one, it also takes `isLastTopItem` away from the real last pinned thread.

The check at the top of that function has the same weakness. It asks `topList.empty()`, so a pinned list whose single entry is not a thread passes as a non-empty list. Without a notice, the block then consists of one blank row and a closing row. The rule in the comment above the function is that with neither a notice nor threads there is no block at all, and this case breaks it. Those two rows also push `firstListRow_` down by two for content that does not exist.

I want to decide what is usable once, before anything is counted or marked. Two small helpers do that: `baOrgRowsInList()` collects the objects of a model list, and `baOrgThreadsInList()` collects only its threads. Everything after them works with a plain vector whose size is the number of rows it will make, so the count, the last position and the rows cannot drift apart again.

The alternative is to patch each symptom in place: count the pushed rows in the loop, remember the last thread seen and mark it afterwards, and skip null threads in the pinned loop. That takes fewer new functions, but every place then has to repeat the test, and the pinned block needs a scan before its empty check as well. Filtering up front leaves the existing loops almost as they are. I also considered cleaning the arrays in the model itself, but other code reads those lists too, and a data source should not rearrange them.

The two lists need different filters. The running list probably also carries adverts and a recommended-forums block, since the model places such things among the threads, and they are legitimate rows. So `baOrgRowsInList()` keeps any object, and such a row still counts as 150 for the filler, as it does today. A pinned row is built around a thread, so there only a `ZQCFrsDataItem` will do.

One behaviour I deliberately leave alone is a list whose last row is an object but not a thread. Today no thread is marked in that case, because the last position belongs to something else. `baOrgAppendListRows()` keeps that: it compares with the last row, not with the last thread. The flag also continues to be written to false as well as true on every bind, because the threads are shared with the model and an old mark has to go when the list grows.

The missing-list cases become simpler. Both helpers return an empty vector for a null array, so `bindBaOrgData()` no longer has to choose between the model's pinned list and an empty `base::Array`. That expression also copies the whole array of values on each bind. In exchange there is now a short-lived vector of shared pointers for each list, reserved in one go, which is a small cost next to the rest of a bind.

`firstListRow_` is still taken after the upper rows and before the list rows, so its meaning does not change. Its value differs only where blank pinned rows used to sit above the list. A list made up solely of entries without an object now behaves like an empty one and leaves the filler at the full screen height, where a single such entry currently costs it 150. For lists in which every thread-list entry holds an object and every pinned entry is a thread, the rows, marks and heights come out the same as before.

A test should bind a model whose list ends in an entry without an object, then check that the last real thread carries `isLastItem` and that the filler height follows the number of thread rows. A second case should put such an entry in the middle, where only the filler is affected. For the pinned list I would check that a lone entry that is not a thread, with no notice, gives no block, and that one placed after a real thread leaves `isLastTopItem` on that thread. Growing a list between two binds is worth keeping as a check that the old mark is cleared.

@@ -1,10 +1,11 @@
 /*
  * Flattens a forum model into one table section and picks the cell class for each row object.
  * bindBaOrgData() fills a new section from top to bottom through the helpers, noting where the
- * thread list begins, and installs it at the end. Rows are either the model's own objects, shared
- * and partly written to, or small marker items made here. When the table asks for a cell,
- * rowKindForObject() sorts the object by type and identifier and cellClassForObject() turns that
- * kind into a class.
+ * thread list begins, and installs it at the end. An entry of the model's pinned or thread list
+ * that cannot be shown as a row is dropped before rows are counted or marked as last, so it leaves
+ * no trace in the table. Rows are either the model's own objects, shared and partly written to, or
+ * small marker items made here. When the table asks for a cell, rowKindForObject() sorts the
+ * object by type and identifier and cellClassForObject() turns that kind into a class.
  */
 #include "app/forum/ZQCBaOrgDataSource.h"
 
@@ -36,6 +37,11 @@
 #include "app/utils/ZQCScreenSize.h"
 
 #include "platform/base/StringNumbers.h"
+#include "platform/base/Value.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,35 @@
     auto row = std::make_shared<ZQCBaOrgItem>();
     row->itemIdentifier = identifier;
     return row;
+}
+
+// The objects a model list holds, in list order. A row has to be an object, so an entry without one
+// is left out here, and the size of the result is the number of rows the list makes. The objects
+// need not be threads. A missing list counts as an empty one.
+Rows baOrgRowsInList(const std::shared_ptr<base::Array>& list) {
+    Rows found;
+    if (!list)
+        return found;
+    found.reserve(list->count());
+    for (const auto& entry : *list) {
+        if (auto object = entry.object())
+            found.push_back(std::move(object));
+    }
+    return found;
+}
+
+// The same for a list that may show threads only: an entry that holds anything else is left out
+// too.
+std::vector<std::shared_ptr<ZQCFrsDataItem>> baOrgThreadsInList(const std::shared_ptr<base::Array>& list) {
+    std::vector<std::shared_ptr<ZQCFrsDataItem>> found;
+    if (!list)
+        return found;
+    found.reserve(list->count());
+    for (const auto& entry : *list) {
+        if (auto thread = entry.objectAs<ZQCFrsDataItem>())
+            found.push_back(std::move(thread));
+    }
+    return found;
 }
 
 void baOrgAppendServiceRows(Rows& rows, const ZQCFrsBarInfo& barInfo) {
@@ -71,8 +106,11 @@
 
 // A notice and two pinned threads make four rows: the notice, the threads and a closing row. With
 // neither a notice nor threads there is no block at all, not even the closing row.
-void baOrgAppendTopBlock(Rows& rows, const ZQCFrsDataListItem& page, const base::Array& topList) {
-    if (topList.empty() && !page.topNotice)
+// The pinned threads come from baOrgThreadsInList(), so none of them is null and every one makes a
+// row.
+void baOrgAppendTopBlock(Rows& rows, const ZQCFrsDataListItem& page,
+                         const std::vector<std::shared_ptr<ZQCFrsDataItem>>& pinnedThreads) {
+    if (pinnedThreads.empty() && !page.topNotice)
         return;
     if (page.topNotice) {
         auto notice = std::make_shared<ZQCFrsTopItem>();
@@ -80,13 +118,13 @@
         notice->itemIdentifier = ZQCFrsTopItem::kNoticeKey;
         rows.push_back(notice);
     }
-    for (size_t i = 0; i < topList.count(); ++i) {
+    for (size_t i = 0; i < pinnedThreads.size(); ++i) {
         auto row = std::make_shared<ZQCFrsTopItem>();
-        row->topItem = topList[i].objectAs<ZQCFrsDataItem>();
+        row->topItem = pinnedThreads[i];
         row->itemIdentifier = ZQCFrsTopItem::kTopThreadKey;
         // Only the last pinned thread is marked; the closing row that follows carries a flag of
         // its own.
-        row->isLastTopItem = i + 1 == topList.count();
+        row->isLastTopItem = i + 1 == pinnedThreads.size();
         rows.push_back(row);
     }
     // The closing row has no thread, notice or identifier, just the flag that ends the block.
@@ -132,6 +170,18 @@
     auto filler = std::make_shared<ZQCForumGroupEmptyItem>();
     filler->emptyViewHeight = height;
     rows.push_back(filler);
+}
+
+// Appends the rows of the thread list and marks the last one if it is a thread. When the list ends
+// in a row of another type, no thread is marked.
+void baOrgAppendListRows(Rows& rows, const Rows& listRows) {
+    for (size_t i = 0; i < listRows.size(); ++i) {
+        // The flag is written on every bind, to false as well as true. When a list grows from 20
+        // threads to 40, the 20th is the same shared object and must lose its mark.
+        if (auto* thread = dynamic_cast<ZQCFrsDataItem*>(listRows[i].get()))
+            thread->isLastItem = i + 1 == listRows.size();
+        rows.push_back(listRows[i]);
+    }
 }
 
 } // namespace
@@ -158,24 +208,17 @@
             for (const auto& activity : *page->starActivities)
                 if (activity.object())
                     rows.push_back(activity.object());
-        // A missing pinned list counts as an empty one, so a notice alone can still form the
-        // block.
-        baOrgAppendTopBlock(rows, *page, model->topList() ? *model->topList() : base::Array());
+        // A pinned list that is missing or holds no thread counts as an empty one, so a notice
+        // alone can still form the block.
+        baOrgAppendTopBlock(rows, *page, baOrgThreadsInList(model->topList()));
         baOrgAppendServiceItem(rows, *page);
     }
-    const auto& list = model->frsList();
-    const size_t threadCount = list ? list->count() : 0;
+    // The last mark and the filler below both go by these rows, not by the entries of the model's
+    // list, which may include some that make no row.
+    const Rows listRows = baOrgRowsInList(model->frsList());
     // Taken before any thread is added, so it counts just the rows above the list.
     firstListRow_ = static_cast<long>(rows.size());
-    for (size_t i = 0; i < threadCount; ++i) {
-        const auto& row = (*list)[i];
-        // The flag is written on every bind, to false as well as true. When a list grows from 20
-        // threads to 40, the 20th is the same shared object and must lose its mark.
-        if (auto thread = row.objectAs<ZQCFrsDataItem>())
-            thread->isLastItem = i + 1 == threadCount;
-        if (row.object())
-            rows.push_back(row.object());
-    }
+    baOrgAppendListRows(rows, listRows);
     // The spacer goes in front only when there are rows, and pushes the list down by one. With
     // news and one activity above, the list start moves from 2 to 3: spacer 0, news 1, activity 2,
     // first thread 3.
@@ -184,10 +227,11 @@
         ++firstListRow_;
     }
     const double screenHeight = static_cast<double>(ZQCScreenHeight());
-    // Only thread entries count against the screen height, not the rows above them. On a screen
-    // 800 high, 3 threads leave 800 - 450 = 350 for the filler, while 6 give -100 and so no
-    // filler. An empty model gets a filler of the full height and no spacer.
-    baOrgAppendFiller(rows, screenHeight - static_cast<double>(threadCount) * kThreadRowHeight);
+    // Only the rows of the thread list count against the screen height, not the rows above them.
+    // On a screen 800 high, 3 threads leave 800 - 450 = 350 for the filler, while 6 give -100 and
+    // so no filler. A list entry that made no row takes nothing off the height. An empty model
+    // gets a filler of the full height and no spacer.
+    baOrgAppendFiller(rows, screenHeight - static_cast<double>(listRows.size()) * kThreadRowHeight);
     setSections({section});
 }
 
